Several reader tests derive their input from `kFirstReport` by overwriting part of it, and each spells out by hand how many bytes to overwrite. A wrong count damages the JSON next to the intended spot, and sometimes the test still passes on an input nobody meant. The two tests that need a version 2 report also repeat the same conversion. Please make these variants simple to state and free of counted lengths, with a clear failure when the text to be changed is absent from the report. The inputs and expectations of the existing tests must stay the same.

The tests for `ReadReportJson` share one sample, `kFirstReport`, and most cases need that sample with one detail altered. Today each case copies it into a `std::string`, calls `json.find` for the text to alter, and passes the result to `json.replace` with a literal byte count. There are ten such calls, with counts of 32, 22, 27, 11, 9 and 18, several of them used more than once.

Each count restates the length of the string literal right beside it, with the escapes taken out. A reader who wants to verify `"\"channels\":[[24.5,null],[]]"` against 27 has to discount the backslashes and count the rest. Three comments exist mainly to explain what the 32, 22 and 27 bytes are, which shows that the numbers do not speak for themselves.

The counts are correct as they stand, so no test is wrong today. The weakness is what happens when somebody alters a search text and forgets its number. `std::string::replace` has no way to notice the mismatch: it overwrites as many bytes as it is told to, and the resulting text goes to the reader as if it were the intended one.

The case for `reset_counters.total` shows the worst outcome. It searches for `"total":7`, overwrites 9 bytes and gets `"total":-1`. If the count were 8, the old 7 would survive and the text would read `"total":-17`. That value is also below 0, so the expected message about a whole number from 0 to 4294967295 would still match. The test would pass while checking a different input from the one in its comment.

Other miscounts would fail, but with a misleading reason. In the `bare` variant, a count of 31 instead of 32 would leave the comma after the format member, so the text would start with `{,`. The reader would then complain about JSON syntax, and whoever looked into it would probably suspect the parser before the arithmetic in the test.

An absent search text is handled poorly too. `find` then gives `npos`, and `replace` throws `std::out_of_range` for that position. The test does fail, but the exception says nothing about which text was sought. That matters because every variant depends on the exact wording of `kFirstReport`, and anyone who adjusts the sample needs to learn which variant no longer fits it.

I therefore want one helper, `Replaced`, which takes the text, what to look for and what to put there, and returns the altered copy. It passes `from.size()` to `replace`, so the length and the search text cannot disagree. It takes the first argument by value, so the shared sample is never touched and each call starts from a fresh copy. For the `total` case the helper overwrites the 9 bytes of `"total":7` and yields `"total":-1`, exactly as now.

When `from` is not found, `Replaced` calls `ADD_FAILURE` with the text that was sought and returns its input as it was. The explicit failure is needed because the remaining assertions cannot always be trusted to catch this. In the `bare` case an unaltered `kFirstReport` still carries its version 1 format and still reads as version 1 with address 9, so the checks after it would hold even though the format member had never been taken out. I prefer this to a fatal `ASSERT_` macro, because those macros need a function returning void, and the helper has to return a string to be usable inside an expression.

The helper keeps the rule of altering only the first occurrence. Two refusal cases depend on it: the first `"address":9` is the one in the firmware section, and the first `"ok":true` belongs to the report section. Replacing every occurrence, or insisting on exactly one, would change or break those inputs. The comments that explain which occurrence is meant remain true, so I keep them next to their cases.

The second duplication is the step to version 2. The test about raw words and the one that feeds arbitrary bytes both turn the format text into a bare 2 and then swap the `channels` member for new channels plus a `raw` list. Only the two lists differ. I put this into `VersionTwoReport`, which takes the channels and the raw words as JSON text and builds the member around them. A call then states just what is particular to the test: `[[24.5,null]]` with `[[392,61520]]` for the arbitrary bytes, and four readings with four raw words for the error values.

I considered writing a second full sample in version 2 instead. It would avoid the string surgery, but it would duplicate a long constant that must then be kept in step with the first, and the two tests would still need different channels. Deriving version 2 from `kFirstReport` keeps one source and makes the difference between the versions readable in one place.

With the helper, the five refusal cases built from the sample no longer need a shared mutable `json` that is reset to `kFirstReport` before each use. Each becomes a single `EXPECT_EQ` around `refused(Replaced(kFirstReport, ...))`, so a forgotten reset can no longer carry one case's alteration into the next. The expected messages stay word for word. In the raw-words test `json` has to stay mutable, because the remarks are still inserted before its last byte. That insertion derives its position from `json.size()`, so it has no hand-counted length to get wrong.

In the arbitrary-bytes test the seed can become `const`. The content is identical to the present one, and that matters: the later random alterations probably depend on the seed's length and bytes as well as on the generator, so a different seed would quietly produce a different set of inputs. The compiler will confirm that nothing further down in that test modifies the seed itself.

Lifetimes deserve a brief check, since the helper takes `std::string_view` parameters. `VersionTwoReport` concatenates a temporary `std::string` for the replacement, and that temporary lives until the end of the full expression, by which time `Replaced` has returned its own string. Both helpers have string types in their signatures, so I also include `<string>` and `<string_view>` directly. No new test case is needed: the existing expectations already pin down the variants, and they should hold unchanged because every input keeps its bytes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "report/JsonValue.hpp"
 
@@ -138,6 +140,27 @@
     R"("outputs":{"ok":true,"error":null,"mask":5},)"
     R"("reset_counters":{"ok":true,"error":null,"total":7,"jtag":0,"watchdog":1,)"
     R"("brown_out":0,"external":2,"power_up":4}})";
+
+// A copy of `text` in which the first occurrence of `from` is replaced by `to`. The length comes
+// from `from` itself, so no test has to count bytes. When `from` does not occur, the calling test
+// fails with the text that was sought, and the copy comes back as it was.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace does not occur: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// kFirstReport as version 2: a bare 2 as the format, and in the reading section the given channels
+// with a raw list parallel to them, one raw word for each reading. Both lists are given as JSON.
+std::string VersionTwoReport(const std::string& channels, const std::string& raw) {
+    return Replaced(Replaced(kFirstReport, "\"nuv-service-report/1\"", "2"),
+                    "\"channels\":[[24.5,null],[]]",
+                    "\"channels\":" + channels + ",\"raw\":" + raw);
+}
 
 // Steps keep document order, so report, device, firmware, sensors puts sensors at index 3, and the
 // ten sections give ten steps.
@@ -190,10 +213,8 @@
     EXPECT_EQ(report->remarks, "");
 
     // The same without any format member is version 1 too.
-    std::string bare = kFirstReport;
-    // The 32 bytes are the format member with its quotes, colon and trailing comma, so the rest
-    // stays valid JSON.
-    bare.replace(bare.find("\"format\":\"nuv-service-report/1\","), 32, "");
+    // The format member goes together with its trailing comma, so the rest stays valid JSON.
+    const std::string bare = Replaced(kFirstReport, "\"format\":\"nuv-service-report/1\",", "");
     const auto unversioned = ReadReportJson(bare, error);
     ASSERT_TRUE(unversioned) << error;
     EXPECT_EQ(unversioned->format, 1);
@@ -201,13 +222,7 @@
 }
 
 TEST(ReportJsonReaderTest, VersionTwoNamesErrorValuesByTheirRawWords) {
-    std::string json = kFirstReport;
-    // The 22 bytes are the quoted format text, and a bare 2 takes its place.
-    json.replace(json.find("\"nuv-service-report/1\""), 22, "2");
-    // The 27 bytes are the whole channels member. Its replacement adds a raw list parallel to
-    // channels, one raw word for each reading.
-    json.replace(json.find("\"channels\":[[24.5,null],[]]"), 27,
-                 "\"channels\":[[24.5,null,null,null]],\"raw\":[[392,61520,61504,61536]]");
+    std::string json = VersionTwoReport("[[24.5,null,null,null]]", "[[392,61520,61504,61536]]");
     // Inserting before the last byte puts remarks inside the top-level object.
     json.insert(json.size() - 1, ",\"remarks\":\"Probe 3 re-fastened.\\nAll good.\"");
     std::string error;
@@ -248,28 +263,23 @@
     EXPECT_EQ(refused("{\"format\":1.5,\"report\":{}}"),
               "not a service report: its format is not a version number");
     // A value of the wrong kind is named by its place.
-    std::string json = kFirstReport;
     // The first "address":9 is the one in the firmware section, so the message names
     // firmware.address.
-    json.replace(json.find("\"address\":9"), 11, "\"address\":\"9\"");
-    EXPECT_EQ(refused(json), "firmware.address is not a whole number from 0 to 255");
-    json = kFirstReport;
+    EXPECT_EQ(refused(Replaced(kFirstReport, "\"address\":9", "\"address\":\"9\"")),
+              "firmware.address is not a whole number from 0 to 255");
     // -1 falls outside the 0 to 4294967295 range named in the message.
-    json.replace(json.find("\"total\":7"), 9, "\"total\":-1");
-    EXPECT_EQ(refused(json), "reset_counters.total is not a whole number from 0 to 4294967295");
-    json = kFirstReport;
+    EXPECT_EQ(refused(Replaced(kFirstReport, "\"total\":7", "\"total\":-1")),
+              "reset_counters.total is not a whole number from 0 to 4294967295");
     // Replacing the first serial with 7 mixes the list, and one item that is not text refuses the
     // whole list.
-    json.replace(json.find("\"28191CA3ED7E9F42\""), 18, "7");
-    EXPECT_EQ(refused(json), "sensors.channel_0.serials is not a list of texts");
-    json = kFirstReport;
-    json.replace(json.find("[24.5,null]"), 11, "[\"hot\"]");
-    EXPECT_EQ(refused(json), "reading.channels is not a list of lists of numbers");
-    json = kFirstReport;
+    EXPECT_EQ(refused(Replaced(kFirstReport, "\"28191CA3ED7E9F42\"", "7")),
+              "sensors.channel_0.serials is not a list of texts");
+    EXPECT_EQ(refused(Replaced(kFirstReport, "[24.5,null]", "[\"hot\"]")),
+              "reading.channels is not a list of lists of numbers");
     // The first "ok":true belongs to the report section, hence report.ok. 1 is a number, not true
     // or false.
-    json.replace(json.find("\"ok\":true"), 9, "\"ok\":1");
-    EXPECT_EQ(refused(json), "report.ok is not true or false");
+    EXPECT_EQ(refused(Replaced(kFirstReport, "\"ok\":true", "\"ok\":1")),
+              "report.ok is not true or false");
 }
 
 // Every prefix of a report, ten thousand random changes of it, and random bytes: each
@@ -277,10 +287,7 @@
 TEST(ReportJsonReaderTest, AnyBytesGiveAReportOrAReason) {
     // The seed is a version 2 report with raw words, so the changes also reach the pairing of
     // readings with raw words. It must read before any change is made.
-    std::string json = kFirstReport;
-    json.replace(json.find("\"nuv-service-report/1\""), 22, "2");
-    json.replace(json.find("\"channels\":[[24.5,null],[]]"), 27,
-                 "\"channels\":[[24.5,null]],\"raw\":[[392,61520]]");
+    const std::string json = VersionTwoReport("[[24.5,null]]", "[[392,61520]]");
     std::string error;
     ASSERT_TRUE(ReadReportJson(json, error)) << error;
     std::size_t read = 0;
